The two-character weight-code prefix does not survive being written out and read back when its slot ends in a NUL. The shown value drops the trailing NULs, and setting that shorter value moves it to the right behind blanks, so the design's bytes change. A prefix that was never filled comes back as two blanks. The shown value of this prefix should always set the same two bytes again, which means trailing NULs become visible as `\x00`. A short or empty prefix typed by a user must still be right-aligned after blanks, and other fixed-character fields must look the same as today.

`FormatField` and `SetField` are meant to be inverses: `ValueLimits::kStored` exists for a design that is written out in full and read back, whatever the file held. For `kChars` fields, `FormatField` walks back from the end of the slot and drops every trailing NUL, and its comment promises that every byte still reads back. That promise depends on `SetField` filling the missing end of the slot with NULs again.

`SetField` does that for ordinary fixed characters, because it zeroes the slot and copies the value to the start. It treats one slot differently. When the block is `kWeight` and the size is 2, it inserts blanks in front of a short value so that the weight-code prefix ends up right-aligned. For that slot a missing character therefore means a leading blank, whereas `FormatField` uses a missing character to mean a trailing NUL. The two functions disagree about what a short value stands for.

Two inputs show the damage. If the slot holds 0x41 0x00, `FormatField` currently gives `A`, and `SetField` turns that into 0x20 0x41. If the slot holds 0x00 0x00, the shown value is empty, and setting it stores 0x20 0x20. Neither case produces an error, since both short values are acceptable input, so the bytes change silently. A slot holding 0x20 0x41 has no trailing NUL and already survives the trip.

I want to fix this on the formatting side. The short form is ambiguous only for the right-aligned slot, so that slot should be shown at its full length. Then 0x41 0x00 gives `A\x00` and 0x00 0x00 gives `\x00\x00`. `UnescapeText` turns each of these into two bytes, no blanks are needed in front, and `SetField` stores exactly those bytes. Ordinary fixed characters keep the trimmed form, because for them the NUL padding in `SetField` restores what was dropped.

The alternative is to change `SetField` so that a short prefix is padded with NULs at the end. That would break the case the blanks are there for: a user who assigns `A` expects a blank followed by `A`. `SetField` also receives no `ValueLimits`, so it cannot tell a typed value from one read back, and adding a parameter would touch the header and its callers. Showing the full slot needs neither, and a value written earlier in the short form still sets what it sets today.

The root cause is that the alignment rule is known to only one of the two directions. I therefore put the condition into one small predicate, and place the length to show and the bytes to store next to each other as helpers that both consult it. The storing helper keeps the present order of the first two steps: cut to the slot size, insert blanks if the slot is right-aligned; it then fills the rest with NULs. The result always has the size of the slot, so a plain copy overwrites every byte and the separate zero fill is no longer needed. The predicate also tests for `kChars`, which changes nothing in these two places, because both already sit in that case.

`CheckFieldValue` needs no new logic. It refuses a NUL only when the kind is not `kChars`, so `A\x00` and `\x00\x00` pass, and their unescaped length of two fits a two-character slot. Its comment does say that a NUL may stand between fixed characters, which becomes too narrow once a shown prefix can end in one, so I want to correct that. The visible consequence is that output containing a prefix with trailing NULs now shows `\x00`. An existing expectation of an empty string for a zeroed prefix would have to be checked.

A test should fill the prefix slot with 0x41 0x00, 0x00 0x00, 0x20 0x00 and 0x20 0x41, format each, set the result on another design and compare the bytes. It should also pin that assigning `A` stores 0x20 0x41 and that an empty value stores two blanks. Finally, an ordinary `kChars` field with trailing NULs should still be shown without them and read back the same, so that the full-length form stays limited to the right-aligned slot.

@@ -88,6 +88,33 @@
   // The flag byte is read from the same block as the field, at the absolute offset in
   // raised_while; any nonzero byte counts as set.
   return f.raised_while && DesignBlockBytes(design, f.block)[*f.raised_while] != 0;
+}
+
+// Whether short fixed characters go to the end of their slot, after blanks. Only the weight-code
+// prefix is kept that way.
+bool RightAligned(const FieldInfo& f) {
+  return f.kind == FieldKind::kChars && f.block == DesignBlock::kWeight && f.size == 2;
+}
+
+// How many characters of a kChars slot are shown, so that PaddedChars gives the same slot again.
+size_t ShownLength(const FieldInfo& f, ConstBytes chars) {
+  // A short value would come back after blanks, so a right-aligned slot is shown in full, with
+  // its trailing NULs as \x00.
+  if (RightAligned(f)) return chars.size();
+  // Elsewhere trailing NULs are padding and are dropped. A NUL between characters stays.
+  size_t length = chars.size();
+  while (length > 0 && chars[length - 1] == 0) --length;
+  return length;
+}
+
+// The whole content of a kChars slot for a value: cut to the slot, or padded to fill it.
+std::string PaddedChars(const FieldInfo& f, std::string bytes) {
+  // After the cut the size is at most f.size, so the count of blanks is never negative: for the
+  // prefix "A" becomes " A", and an empty value two blanks.
+  bytes.resize(std::min(bytes.size(), f.size));
+  if (RightAligned(f)) bytes.insert(0, f.size - bytes.size(), ' ');
+  bytes.resize(f.size, '\0');
+  return bytes;
 }
 
 std::string Range(const FieldInfo& f) {
@@ -242,13 +269,9 @@
       // Escaped so that control bytes in the slot survive a round trip through UnescapeText.
       return escape(SlotText(block.subspan(f.offset, f.size)));
     case FieldKind::kChars: {
-      // Up to the last character that is not a NUL, so every byte reads back.
+      // Only padding that SetField puts back is left out, so every byte reads back.
       const Bytes chars = block.subspan(f.offset, f.size);
-      // Trailing NULs are padding and are dropped. A NUL between characters stays and shows as
-      // \x00.
-      size_t length = chars.size();
-      while (length > 0 && chars[length - 1] == 0) --length;
-      return escape(AsChars(chars.first(length)));
+      return escape(AsChars(chars.first(ShownLength(f, chars))));
     }
     case FieldKind::kChar: {
       const uint8_t c = block[f.offset];
@@ -303,8 +326,8 @@
       const auto bytes = UnescapeText(value);
       if (!bytes) return refuse("\"" + std::string(value) + "\" has a bad escape");
       if (bytes->size() > TextLimit(f, limits)) return refuse("the text is too long");
-      // Fixed characters are padded with NULs, so one may stand between them; a text ends at
-      // its first NUL.
+      // Fixed characters may hold a NUL, between them or at the end of a slot shown in full; a
+      // text ends at its first NUL.
       if (f.kind != FieldKind::kChars && bytes->find('\0') != std::string::npos) {
         return refuse("the text holds a NUL");
       }
@@ -384,18 +407,9 @@
       SetSlotText(block.subspan(f.offset, f.size), UnescapeText(value).value_or(""));
       return;
     case FieldKind::kChars: {
-      // The value is cut to the slot, and the slot is zeroed first, so a shorter value leaves NUL
-      // padding behind it.
-      std::string bytes = UnescapeText(value).value_or("");
-      bytes.resize(std::min(bytes.size(), f.size));
+      // The padded value has the size of the slot, so nothing of the old content stays.
+      const std::string bytes = PaddedChars(f, UnescapeText(value).value_or(""));
       const Bytes chars = block.subspan(f.offset, f.size);
-      std::fill(chars.begin(), chars.end(), uint8_t{0});
-      // After the cut the size is at most 2, so the count of blanks is never negative: "A" becomes
-      // " A", and an empty value two blanks.
-      if (f.block == DesignBlock::kWeight && f.size == 2) {
-        // The weight-code prefix is kept right-aligned after blanks.
-        bytes.insert(0, 2 - bytes.size(), ' ');
-      }
       std::copy(bytes.begin(), bytes.end(), chars.begin());
       return;
     }
